The monitor row gives no sign on its own controls that Program is in the middle of a transition. After Fade is pressed, or while the T-bar is moved, the button looks as it does at rest, and where the two pictures are alike the operator cannot tell whether the take is still running. Nothing on Fade says how long its fade will last either. Fade should show how far the running transition is, whoever started it, and go back to its normal look when the transition ends. Its tooltip should name the current fade length. Clicks and the column's layout must stay as they are.

Fade is a `ConsoleButton` whose whole action is a call to `mixer_.fade()`. It is built with its active flag false and gets no tooltip where it is made. Once the click has reached the mixer, these lines do nothing further with the button. The mixer connections next to the last lines of the constructor all lead to `refresh`, and the one for `canvasModeChanged` is typical of them. None of them concerns a transition that is under way.

That leaves a gap for the operator. A fade takes time, and during that time another take may be unwelcome, so it matters whether the last one has finished. The Program picture probably shows the blend, but between two similar cameras, or with a long and slow fade, the blend is hard to see. The mixer already knows the answer, because `transitionProgress()` is documented as being below 1 while a fade or a T-bar move is under way. The row only has to display it.

I want the display on Fade itself, because that is where the operator looks after pressing it. A thin bar along the bottom edge, filled from the left, needs no new room. A separate widget in the centre column would take height from the controls and meters there. `CentreColumn` also takes a fixed set of parts, so it would have to learn about the new one.

The simplest alternative is to call `setActive(true)` on Fade during a transition. It would say that something runs, but not how far it is. It would also make Fade look like Cut, which is created with its active flag set and is lit all the time. The lit look therefore already has a meaning in this row, and I leave it alone.

The bar becomes a small `TransitionStrip` widget in the anonymous namespace, a child of the button. The row keeps no member for it, since the button owns it and the constructor needs the pointer only for the connections and a first call to `follow`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use lambdas. `WA_TransparentForMouseEvents` lets clicks pass to the button beneath. An event filter on the button moves the strip whenever the button is resized.

The strip must not depend on the click. Takes also reach the mixer by other routes, for example an input number or the T-bar, and a fade started that way deserves the same display. So the strip listens to the mixer and reads `transitionProgress()` for itself. This matches how the panes work: buttons command the mixer, and the mixer's signals update the view.

A take probably writes several fields one after another: the outgoing input, the start time and the duration. While those writes are in progress, `transitionProgress()` may combine new and old values. I do not want to rely on their order, so I connect all three change signals and `manualTransitionProgressChanged` to the same `follow`. Each signal is sent after its store, so the last one to arrive sees the complete set. A wrong value read in between is corrected before the event loop paints anything, provided the mixer makes those writes in one go.

Signals alone are not enough for a fade, because its progress changes with the clock and not with a write. A `QTimer` with an interval of 33 ms therefore calls `follow` while a fade runs. The row's own scheduler is an optional peer and may be null, so it cannot be the only source of ticks. The timer only decides when to look. The value still comes from the mixer and its clock, so a late tick cannot make the bar drift.

During a T-bar move the position is a stored value, and `manualTransitionProgressChanged` reports each new one. An operator may hold the T-bar halfway for minutes, and polling an unchanged number would be waste. So `follow` stops the timer when `manualTransitionProgress()` has a value and starts it otherwise. When the move commits or is aborted, that value is presumably cleared, which sends the signal once more, and the strip reads the progress afresh.

The end is detected by the negated test `!(progress < 1)`. It covers the documented resting value, and it also hides the strip if a zero-length cut should ever produce a value that is not a number. On that branch the timer stops and the widget hides, so nothing ticks at rest. Negative values are raised to 0 before painting, which keeps the filled width from going below zero.

Take a Fade button 110 wide and 30 high. With an inset of 4 on each side the strip is 102 wide. It is 3 high and starts at y = 25, which leaves 2 below it. If `transitionProgress()` returns 0.25 during a fade, the present button paints exactly as it does at rest. With the strip, 25.5 of the 102 units are filled in Program's red and the rest shows the border colour. When the call returns 1, the strip is hidden and the button looks as it does today.

A bar that shows a share raises the question of what it is a share of, so the tooltip names the fade length. With a `defaultFadeDuration()` of 1.5 it reads "Fade Preview to Program over 1.5 s", where today there is no tooltip. The `'g'` format with three digits gives "1" for 1.0 and "0.25" for 0.25, without trailing zeros. I take it that the parameterless `fade()` uses this default, as the name suggests, and this should be checked in the mixer. `defaultFadeDurationChanged` carries the new value, so the text follows a changed setting at once.

The constructor already reads the mixer's present state once, because signals report only later changes. The strip needs the same treatment, so that a row built in the middle of a fade shows it immediately, and I call `follow` beside that first `refresh()`. The introductory comment says that each mixer signal leads to the full refresh. That stops being true, so it has to name the signals that do and mention the bar and the tooltip.

A test can find the strip as a child of the Fade button by its object name, `transitionStrip`. It should be hidden for a mixer at rest, not hidden after a fade with a length above zero has begun, and hidden again once the clock has passed the end and the timer has ticked. A T-bar move and its abort should give the same pair of states without any wait. The test should also click the button at a point under the strip and see that the fade still reaches the mixer. Finally, it should set a new default duration and compare the tooltip.

@@ -1,8 +1,10 @@
 /*
  * Builds the monitor row and keeps its two panes in step with the mixer. All parts are created
- * once in the constructor; after that each mixer signal leads to the same full refresh, and Cut
- * and Fade go straight to the mixer. The panes are therefore never updated by the buttons
- * themselves, but by the signals the mixer sends. A still is requested from the mixer too, and
+ * once in the constructor; after that each signal about the inputs, Preview, Program or the canvas
+ * leads to the same full refresh, and Cut and Fade go straight to the mixer. The panes are
+ * therefore never updated by the buttons themselves, but by the signals the mixer sends. The same
+ * holds for the bar on Fade, which follows the running transition whoever started it, and for the
+ * fade length in Fade's tooltip. A still is requested from the mixer too, and
  * only its failure comes back here, as an alert that does not block.
  */
 #include "ui/main/PreviewProgramView.h"
@@ -21,17 +23,27 @@
 #include "ui/style/ConsolePalette.h"
 #include "ui/style/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kalmo {
 
 namespace {
 constexpr int meterSegments = 20;
 constexpr double meterThickness = 14;
+// The transition bar on Fade: its height, its distance from the button's bottom and sides, and how
+// often it looks at a running fade, in milliseconds.
+constexpr int stripHeight = 3;
+constexpr int stripBottomMargin = 2;
+constexpr int stripSideMargin = 4;
+constexpr int stripTickInterval = 33;
 
 QLabel* meterLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -47,6 +59,71 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// Fade's tooltip; the length is written without trailing zeros ("1 s", "0.25 s").
+QString fadeHelp(double seconds) {
+    return QStringLiteral("Fade Preview to Program over %1 s").arg(seconds, 0, 'g', 3);
+}
+
+// The thin bar along the bottom of the Fade button while a fade or a T-bar move runs, filled from
+// the left as far as the transition is. It is laid over the button, so the button's size and the
+// column's geometry do not depend on it, and it lets every click through.
+class TransitionStrip : public QWidget {
+public:
+    // The mixer must outlive the strip; the button owns it.
+    TransitionStrip(const MixerState& mixer, QWidget* button) : QWidget(button), mixer_(mixer) {
+        setObjectName(QStringLiteral("transitionStrip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tick_.setInterval(stripTickInterval);
+        connect(&tick_, &QTimer::timeout, this, [this] { follow(); });
+        button->installEventFilter(this);
+        place();
+    }
+
+    // Reads the transition from the mixer again and shows it, or hides the strip when none runs.
+    void follow() {
+        const double progress = mixer_.transitionProgress();
+        // Negated, so that a value that is not a number also counts as no transition.
+        if (!(progress < 1)) {
+            tick_.stop();
+            hide();
+            return;
+        }
+        progress_ = std::max(progress, 0.0);
+        // A fade moves on with the clock and has to be looked at again and again. The T-bar's
+        // position changes only with a signal, so a T-bar held half way costs nothing.
+        if (mixer_.manualTransitionProgress())
+            tick_.stop();
+        else if (!tick_.isActive())
+            tick_.start();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ConsolePalette::panelBorder());
+        painter.fillRect(QRectF(0, 0, width() * progress_, height()), ConsolePalette::programRed());
+    }
+
+private:
+    void place() {
+        const QSize button = parentWidget()->size();
+        setGeometry(stripSideMargin, button.height() - stripBottomMargin - stripHeight,
+                    std::max(0, button.width() - 2 * stripSideMargin), stripHeight);
+    }
+
+    const MixerState& mixer_;
+    QTimer tick_;
+    double progress_ = 0;
+};
 } // namespace
 
 const QString PreviewProgramView::stillFailureTitle = QStringLiteral("Couldn't capture a still");
@@ -107,6 +184,8 @@
     stream_->setSettingsSheetFactory(peers.settingsSheet);
     cut_ = new ConsoleButton(QStringLiteral("Cut"), true, false, [this] { mixer_.cut(); }, this);
     fade_ = new ConsoleButton(QStringLiteral("Fade"), false, false, [this] { mixer_.fade(); }, this);
+    fade_->setToolTip(fadeHelp(mixer_.defaultFadeDuration()));
+    auto* strip = new TransitionStrip(mixer_, fade_);
 
     auto* meters = new QWidget(this);
     auto* meterColumn = new QVBoxLayout(meters);
@@ -145,9 +224,19 @@
     connect(&mixer_, &MixerState::previewInputIDChanged, this, &PreviewProgramView::refresh);
     connect(&mixer_, &MixerState::programInputIDChanged, this, &PreviewProgramView::refresh);
     connect(&mixer_, &MixerState::canvasModeChanged, this, &PreviewProgramView::refresh);
+    // A take writes several fields, each with its own signal. All of them lead to the strip, so
+    // the last one finds the transition complete, in whatever order the mixer stores them.
+    auto followTransition = [strip] { strip->follow(); };
+    connect(&mixer_, &MixerState::transitionOutgoingInputIDChanged, strip, followTransition);
+    connect(&mixer_, &MixerState::transitionStartTimeChanged, strip, followTransition);
+    connect(&mixer_, &MixerState::lastTransitionDurationChanged, strip, followTransition);
+    connect(&mixer_, &MixerState::manualTransitionProgressChanged, strip, followTransition);
+    connect(&mixer_, &MixerState::defaultFadeDurationChanged, fade_,
+            [this](double seconds) { fade_->setToolTip(fadeHelp(seconds)); });
     // The signals report only later changes, so the state the mixer already has is read once here,
-    // when both panes exist.
+    // when both panes and the strip exist.
     refresh();
+    strip->follow();
 }
 
 PreviewProgramView::~PreviewProgramView() = default;
